The INI store's tests never write a float, a binary buffer, an enumeration or a wide string through a store, so a change in how those values look in the file would pass unnoticed and make users' saved settings unreadable. Please cover these four kinds, checking the stored form and the value read back. Also cover the alternative and configured boolean texts, and an integer text that cannot be converted, with and without the fallback to the default. The store tests that start with an empty in-memory store should share one setup instead of repeating it. Existing checks must stay.

The store tests that work without a file all open in the same way. They construct a TZvAppIniFileStorage with a nullptr owner, call SetFlushOnDestroy(false) and then call Reload. After that, each test writes or loads its content and inspects it. These three calls stand in BlanksAndLineBreaksSurviveTheFile, FoldersKeepInnerSeparators, DeletingASubTreeKeepsSectionsThatOnlyShareLetters and ListFoldersAreValues. The reason for them is explained only in a comment in the first of the four.

What these four tests examine is structure: quoting, section names, deletion of a sub-tree and the recognition of list folders. The typed side of the store is a separate promise. The header says that a float is stored as 20 hexadecimal digits, a binary value in hexadecimal, and a boolean as the first item of an option list. Settings files on users' machines depend on those forms, so the tests should pin them at the level where a program calls WriteFloat or WriteBinary.

A test of the float conversion routine alone is not enough for this. Between that routine and the file stand the formatting of the bytes as digits, the choice made by FloatAsString, and the path from the typed call to the section and key. A mistake in any of these would leave the conversion correct and the file wrong. Checking AsString after a typed write covers the whole path in one comparison.

Six new tests would mean six more copies of the three setup calls. I prefer to give the setup a name first. TMemoryIniStore derives from TZvAppIniFileStorage, and its constructor turns off FlushOnDestroy and calls Reload. The explanation from the first test moves to this class, where it serves every test that uses it.

A GoogleTest fixture is the obvious alternative, but it does not fit here. These tests are written with TEST under the suite name ZvIniStore, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite or rename part of it, and renaming would change the names that people filter on. A function returning a unique_ptr would work too, but it would turn every "store." in the four bodies into "store->" for no gain.

With a derived class, the local variable stays an object called store, so the bodies of the four tests keep their text and their checks. Calling Reload from the constructor is safe, because the base class is fully constructed by then and the derived class overrides nothing. The order of the two calls also stays as it is in the present tests.

For floats I want the exact stored text, but the header does not say whether the letters among the hexadecimal digits are upper or lower case. I therefore choose numbers whose digits are all decimal. The value 2.0 has the exponent word 4000 and the top mantissa byte 80, which gives 00000000000000800040. The value 2.25 is 1.125 times 2, so only the mantissa byte changes, to 90, and the text is 00000000000000900040. Zero is twenty zeros.

Those three numbers alone would not show that precision survives. I also write 0.1 and -1e-300, pass the content through SetAsString(AsString()), and compare with EXPECT_EQ rather than with a tolerance. The extended format holds every double exactly, so an exact comparison is right. If someone switched to a short decimal text, the form check would fail even where the values still happened to agree.

For binary values, the bytes 01 23 45 67 must appear as data=01234567. This fixes both the byte order and the order of the two digits within a byte. The header says that ReadBinary returns the number of bytes read, at most bufferSize, so I test both sides of that limit. A buffer of eight bytes gets 4, and a request for two bytes gets 2. In the second case the array has a third byte set to 0xEE, which must keep its value, so writing past the requested size would be noticed.

Booleans have more than one accepted text. With the default lists, "yes" and "Y" must read as true, and "no" and "N" as false. Each read passes the opposite value as its default, so a text that is not recognised cannot pass by accident. After that I set the lists to "ON, TRUE" and "OFF, FALSE". Under these options a written true must be stored as ON and a written false as OFF, because the first item is the one that is written.

The conversion test uses the line v=abc. By default DefaultIfReadConvertError is off, and ReadInteger with the default 5 must raise EConvertError. With the option on, the same call must return 5. Afterwards ReadString must still give abc, since a failed read has no business changing the stored text. I keep this test to integers, because the header does not spell out how a damaged float text is treated.

For enumerations I use TFileLocation, which the store's own header already declares with type information, so the test needs no type of its own. Writing flTemp must store the name flTemp, and reading it back with the default flExeFile must return flTemp. A missing value must return the default. I leave out the numeric form that applies when EnumerationAsString is off, because its exact text is only an inference from the option's name.

Wide strings are documented as stored in UTF-8. The test writes a word with two non-ASCII letters and compares ReadString with the explicit bytes, and then compares ReadWideString with the original text. The non-ASCII letters stand inside the word, so the trimming of values cannot touch them. I compare the u16string values with == inside EXPECT_TRUE, so the test does not depend on how the GoogleTest version prints that type.

The new tests go into a section of their own before the one on full file names, because they still belong to the store in memory. No new include is needed: std::memcmp and the exception type are already available through the present ones. The string checks are exact on purpose. Anyone who changes a stored form then has to change a test as well, and will think about existing settings files at that moment.

@@ -83,6 +83,16 @@
 public:
     void Error(TObject*, const String& message) { Messages.push_back(message); }
     std::vector<String> Messages;
+};
+
+// A store without a file name, which works in memory only. It starts loaded and empty, and
+// turning off FlushOnDestroy keeps its destruction from flushing.
+class TMemoryIniStore : public TZvAppIniFileStorage {
+public:
+    TMemoryIniStore() : TZvAppIniFileStorage(nullptr) {
+        SetFlushOnDestroy(false);
+        Reload();
+    }
 };
 
 class ZvIniFile : public ::testing::Test {
@@ -199,11 +209,7 @@
 // ---- Options through the store ---------------------------------------------------------------
 
 TEST(ZvIniStore, BlanksAndLineBreaksSurviveTheFile) {
-    // With no file name, the store works in memory only; turning off FlushOnDestroy keeps its
-    // destruction from flushing, as in the other memory-only tests.
-    TZvAppIniFileStorage store(nullptr);
-    store.SetFlushOnDestroy(false);
-    store.Reload();
+    TMemoryIniStore store;
     store.IniStorageOptions()->SetPreserveLeadingTrailingBlanks(true);
     store.IniStorageOptions()->SetReplaceCRLF(true);
     store.WriteString("s\\blanks", "  both  ");
@@ -216,9 +222,7 @@
 }
 
 TEST(ZvIniStore, FoldersKeepInnerSeparators) {
-    TZvAppIniFileStorage store(nullptr);
-    store.SetFlushOnDestroy(false);
-    store.Reload();
+    TMemoryIniStore store;
     // The path splits at its last backslash: section "a\b" and value "c"; the check below uses
     // other letter case, so section and value names match case-insensitively.
     store.WriteInteger("a\\b\\c", 1);
@@ -227,9 +231,7 @@
 }
 
 TEST(ZvIniStore, DeletingASubTreeKeepsSectionsThatOnlyShareLetters) {
-    TZvAppIniFileStorage store(nullptr);
-    store.SetFlushOnDestroy(false);
-    store.Reload();
+    TMemoryIniStore store;
     store.SetAsString(Ini({"[frm]", "a=1", "[FRM\\x]", "b=2", "[frmMain]", "c=3", "[frm2\\y]", "d=4"}));
     // Removes "[frm]" and "[FRM\x]" (letter case ignored, child included) but keeps "[frmMain]"
     // and "[frm2\y]", whose names only begin with the same letters.
@@ -238,9 +240,7 @@
 }
 
 TEST(ZvIniStore, ListFoldersAreValues) {
-    TZvAppIniFileStorage store(nullptr);
-    store.SetFlushOnDestroy(false);
-    store.Reload();
+    TMemoryIniStore store;
     store.SetAsString(Ini({"[top\\list]", "Count=2", "Item0=a", "Item1=b", "[top\\mixed]", "Count=1", "Item0=a",
                            "Other=1", "[top\\plain]", "x=1"}));
     TStringList folders;
@@ -252,6 +252,87 @@
     EXPECT_TRUE(store.PathExists("top\\list"));
     // "top" exists although it has no section of its own, only sections beneath it.
     EXPECT_TRUE(store.PathExists("top"));
+}
+
+// ---- Typed values ----------------------------------------------------------------------------------
+
+TEST(ZvIniStore, FloatsAreStoredAsExtendedBytes) {
+    TMemoryIniStore store;
+    // Numbers whose ten bytes need no hexadecimal letter, so the text is the same in either case.
+    store.WriteFloat("s\\zero", 0.0);
+    store.WriteFloat("s\\two", 2.0);
+    store.WriteFloat("s\\more", 2.25);
+    EXPECT_EQ(store.AsString(), Ini({"[s]", "zero=00000000000000000000", "two=00000000000000800040",
+                                     "more=00000000000000900040", ""}));
+    // Every double must come back exactly, also one without a short decimal or binary form.
+    store.WriteFloat("s\\tenth", 0.1);
+    store.WriteFloat("s\\tiny", -1e-300);
+    store.SetAsString(store.AsString());
+    EXPECT_EQ(store.ReadFloat("s\\zero", 1.0), 0.0);
+    EXPECT_EQ(store.ReadFloat("s\\more"), 2.25);
+    EXPECT_EQ(store.ReadFloat("s\\tenth"), 0.1);
+    EXPECT_EQ(store.ReadFloat("s\\tiny"), -1e-300);
+    EXPECT_EQ(store.ReadFloat("s\\none", 1.5), 1.5);
+}
+
+TEST(ZvIniStore, BinaryValuesAreHexadecimal) {
+    TMemoryIniStore store;
+    const Byte data[] = {0x01, 0x23, 0x45, 0x67};
+    store.WriteBinary("s\\data", data, int(sizeof(data)));
+    EXPECT_EQ(store.AsString(), Ini({"[s]", "data=01234567", ""}));
+    // A larger buffer receives the whole value, and the result is the value's size.
+    Byte whole[8] = {};
+    EXPECT_EQ(store.ReadBinary("s\\data", whole, int(sizeof(whole))), 4);
+    EXPECT_EQ(std::memcmp(whole, data, sizeof(data)), 0);
+    // A smaller size receives the first bytes only; the byte behind them stays untouched.
+    Byte part[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(store.ReadBinary("s\\data", part, 2), 2);
+    EXPECT_EQ(std::memcmp(part, data, 2), 0);
+    EXPECT_EQ(part[2], 0xEE);
+}
+
+TEST(ZvIniStore, BooleanTextsFollowTheOptionLists) {
+    TMemoryIniStore store;
+    store.SetAsString(Ini({"[s]", "a=yes", "b=Y", "c=no", "d=N"}));
+    // Each default is the opposite of the stored value, so an unrecognised text would show.
+    EXPECT_TRUE(store.ReadBoolean("s\\a", false));
+    EXPECT_TRUE(store.ReadBoolean("s\\b", false));
+    EXPECT_FALSE(store.ReadBoolean("s\\c", true));
+    EXPECT_FALSE(store.ReadBoolean("s\\d", true));
+    // The first item of each list is the text that is written.
+    store.SetAsString("");
+    store.IniStorageOptions()->SetBooleanStringTrueValues("ON, TRUE");
+    store.IniStorageOptions()->SetBooleanStringFalseValues("OFF, FALSE");
+    store.WriteBoolean("s\\a", true);
+    store.WriteBoolean("s\\b", false);
+    EXPECT_EQ(store.AsString(), Ini({"[s]", "a=ON", "b=OFF", ""}));
+}
+
+TEST(ZvIniStore, IntegerThatCannotBeConverted) {
+    TMemoryIniStore store;
+    store.SetAsString(Ini({"[s]", "v=abc"}));
+    EXPECT_THROW(store.ReadInteger("s\\v", 5), EConvertError);
+    store.IniStorageOptions()->SetDefaultIfReadConvertError(true);
+    EXPECT_EQ(store.ReadInteger("s\\v", 5), 5);
+    // Neither read changes the stored text.
+    EXPECT_EQ(store.ReadString("s\\v"), "abc");
+}
+
+TEST(ZvIniStore, EnumerationsAreStoredByName) {
+    TMemoryIniStore store;
+    store.WriteEnumeration("s\\where", flTemp);
+    EXPECT_EQ(store.AsString(), Ini({"[s]", "where=flTemp", ""}));
+    EXPECT_EQ(store.ReadEnumeration("s\\where", flExeFile), flTemp);
+    EXPECT_EQ(store.ReadEnumeration("s\\none", flExeFile), flExeFile);
+}
+
+TEST(ZvIniStore, WideStringsAreStoredAsUtf8) {
+    TMemoryIniStore store;
+    const std::u16string text = u"Gr\u00FC\u00DFe";
+    store.WriteWideString("s\\w", text);
+    store.SetAsString(store.AsString());
+    EXPECT_EQ(store.ReadString("s\\w"), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_TRUE(store.ReadWideString("s\\w") == text);
 }
 
 // ---- Full file names -------------------------------------------------------------------------------
